When cleaning up an abandoned working directory fails or is cut short halfway, the owner file may already be gone while other content remains. Later runs leave a directory without an owner file alone, so that leftover stays in the temp directory for good. A subdirectory without write permission is enough to cause this.

A cleanup that does not finish should leave the directory recognisable as abandoned, so that a later run can try again. Subdirectories that merely lack owner permissions should not stop the cleanup. Only directories that are really gone may be reported as removed. Claiming a directory must work as before.

The cleanup loop hands each abandoned directory to `QDir(path).removeRecursively()` and appends the path to `removed` when that returns true. That call treats every entry alike. It knows nothing of `owner_lock_name`, so the owner file is deleted whenever the walk happens to reach it, which may well be before the rest of the tree.

That matters because the owner file is the only sign by which a later run recognises an abandoned directory. The contract of `remove_abandoned_working_dirs` says that a directory without an owner file is left alone, since it may be in the middle of its making. So once the owner file is deleted and something else remains, no later run touches the directory again. The cleanup turns a recoverable leftover into a permanent one.

There are two ways to get there. The process can be killed during the walk, after the owner file has been deleted. Or one entry cannot be deleted: `removeRecursively()` carries on with the other entries and returns false at the end, and by then the owner file is gone as well. The loop simply does not report the path, and nothing puts the owner file back.

The most ordinary cause of a failing entry is a subdirectory without write permission, because deleting a file needs write and search permission on the directory that holds it. Take `upgrade_Ab12Cd` with `owner.lock` and a subdirectory `pkg` of mode 0555 that holds a file `data`, and a user who is not root. At present `data` cannot be deleted, `pkg` therefore stays, `owner.lock` is deleted, and the result list lacks the path. On the next run there is no owner file, so `upgrade_Ab12Cd` is skipped from then on.

The core of the solution is the order: everything else first, then the owner file, then the directory itself. Qt's recursive call offers no way to spare one entry, so I need a small walk of my own. `empty_directory` lists a directory, including hidden entries, special files and dangling links, and takes a name to spare. Only the outermost call passes that name. A file called `owner.lock` deeper in the tree is ordinary content and has to be deleted like any other file.

Before listing a directory, the walk gives its owner read, write and search permission through `QFile::setPermissions`. In the example, `pkg` goes from 0555 to 0755, `data` and `pkg` are deleted, then `owner.lock`, then `upgrade_Ab12Cd`, and the path is in the returned list on the first run. I ignore the result of the permission change on purpose: if it fails and matters, the deletion that follows fails too, and that result is checked.

If `data` cannot be deleted for some other reason, `empty_directory` still goes through the remaining entries, as the recursive call does now, so as little as possible stays on disk. It then returns false, and `remove_working_dir` stops before it touches the owner file. The next run finds `owner.lock` with nobody holding its lock and tries again. The same holds for a process killed while the walk is still running.

Symbolic links need care in a hand-written walk, because `QFileInfo::isDir()` follows them. I therefore descend only when the entry is a directory and not a symbolic link. Links go to `QFile::remove`, which deletes the link and leaves its target alone. That keeps the guarantee stated in the comment above the present call, and I carry the comment over to the new place.

One failure remains after the owner file is deleted: the final `rmdir` can fail, for example because the parent directory does not permit the deletion. Then an empty directory would stay without an owner file. For this case I want to put the owner file back, using the same sequence that `claim_working_dir` already has: create `owner.lock.new`, lock it, rename it. Calling `claim_working_dir` itself would be wrong here, since it deliberately keeps the descriptor open until the process ends, and the directory would look owned for that long. So the sequence becomes `put_owner_file`, which returns the descriptor or -1. `claim_working_dir` leaves the descriptor open, whereas the cleanup wraps it in `Descriptor`, which closes it and so drops the lock.

For callers of `claim_working_dir` nothing changes. It still returns false when the directory cannot be opened or the owner file cannot be created, locked or renamed, and true otherwise, with the lock held. The caller in `files.cpp` tests only that boolean. A kill exactly between deleting the owner file and the `rmdir` can still leave an empty directory without an owner file. I accept that, because the gap is two adjacent system calls and nothing but an empty directory would remain.

Two processes cleaning up at once also benefit. The loop holds the lock on the owner file while it removes the directory, and since that file now stays in place until the content is gone, a second process finds it locked and skips the directory. At present the file can disappear early in the walk. The second process then skips the directory for lack of an owner file, which is harmless but gives up the protection that the lock is meant to provide.

A test should pin down the example with the 0555 subdirectory: the directory is gone and its path is returned. Another should place a nested `owner.lock` and a symbolic link to an outside directory in the tree, and check that the outside directory keeps its files. The failing `rmdir` can be provoked by taking write permission from the temp directory: the path must not be returned, `owner.lock` must exist afterwards, and a second call with the permission restored must remove the directory. The permission cases mean nothing when run as root, so such a test has to skip itself there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,30 +51,74 @@
            ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-} // namespace
-
-bool claim_working_dir(const QString& dir) {
-    const Descriptor directory(open_directory(dir));
-    if (directory.fd < 0) {
-        return false;
-    }
+// Puts a locked owner file into the directory. Returns the descriptor that holds the lock,
+// or -1 when it cannot.
+int put_owner_file(const Descriptor& directory) {
     // Locked under another name first, then renamed: the owner file is never seen unlocked.
     const char* const fresh = "owner.lock.new";
     const int fd =
         ::openat(directory.fd, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::renameat(directory.fd, fresh, directory.fd, owner_lock_name) != 0) {
         ::unlinkat(directory.fd, fresh, 0);
         ::close(fd);
-        return false;
+        return -1;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + "\n";
     // For a person who looks; the lock alone decides.
     [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-    return true; // fd stays open, and the lock with it, until the process ends
+    return fd;
+}
+
+// Removes all that the directory at path holds, except an entry directly in it named `spared`.
+// Goes on after a failure, to leave as little as possible. True when all of it is gone.
+bool empty_directory(const QString& path, const QString& spared = QString()) {
+    // Removing entries takes these permissions on the directory, and an unpacked one may lack
+    // them. Where they cannot be had, the removals below fail and tell.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == spared) {
+            continue;
+        }
+        const QString inner = entry.filePath();
+        // Symbolic links are removed themselves, never what they point to.
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptied = empty_directory(inner) && QDir().rmdir(inner) && emptied;
+        } else {
+            emptied = QFile::remove(inner) && emptied;
+        }
+    }
+    return emptied;
+}
+
+// Removes the abandoned directory at path, open as `directory`. The owner file goes last:
+// without it no later run would take up a removal that failed or was cut short.
+bool remove_working_dir(const QString& path, const Descriptor& directory) {
+    if (!empty_directory(path, QString::fromLatin1(owner_lock_name)) ||
+        ::unlinkat(directory.fd, owner_lock_name, 0) != 0) {
+        return false;
+    }
+    if (QDir().rmdir(path)) {
+        return true;
+    }
+    // The directory stays, so it gets an owner file again, unlocked as soon as this returns.
+    const Descriptor owner(put_owner_file(directory));
+    return false;
+}
+
+} // namespace
+
+bool claim_working_dir(const QString& dir) {
+    const Descriptor directory(open_directory(dir));
+    // The owner file's descriptor stays open, and the lock with it, until the process ends.
+    return directory.fd >= 0 && put_owner_file(directory) >= 0;
 }
 
 QStringList remove_abandoned_working_dirs(const QString& temp_dir, const QString& keep) {
@@ -96,8 +141,7 @@
         if (!abandoned(directory.fd, lock) || !same_directory(path, directory.fd)) {
             continue;
         }
-        // QDir removes symbolic links inside, never what they point to.
-        if (QDir(path).removeRecursively()) {
+        if (remove_working_dir(path, directory)) {
             removed << path;
         }
     }
